When the retrieval-argument dialog opens with some values already given by the caller, the focus always lands on the first argument, even if that one is filled in. An argument still waiting for a value may be further down, even outside the visible rows, and then the user only learns of it from the warning after pressing OK. The dialog should open on the first argument without a value, scrolled into view, or on the first argument if none is missing.

At the end of WM_INITDIALOG the focus goes to ArgValueEditId(0) without looking at the state. That suits a dialog that starts empty, but PromptRetrievalArguments also takes initial texts, one per declared argument with null for none, and the view session passes such texts. The state already knows which arguments still need an answer, because the OK branch tests each entry's typed mark. That knowledge is used only after the user presses OK, when WarnMissing complains and the dialog finally moves to the right place.

Take six arguments where the caller gives texts for the first four and null for the last two. The dialog has four rows, so at present it opens with four filled values and the focus on the first, and nothing in those rows says that the argument at index 4 is empty. Pressing OK brings the warning, and only then does Scroll run. With the change, the opening code finds index 4 and asks Scroll for it. ShowRows probably clamps first to 2, which puts the argument in row 2 with the focus on its edit. With three arguments where only the middle one is missing, the dialog does not scroll, and the focus goes to row 1 instead of row 0.

The OK branch already contains both halves of what I need: the search for the first entry that is not typed, and the scrolling followed by the focus. I could write a second loop in WM_INITDIALOG, but then two copies would have to agree on what counts as missing and on working out the row after clamping. I prefer to move the halves into two helpers, FirstUntyped and GoToArgument, and to call them from both places. For OK the order remains the same: warn, scroll if the argument is out of view, set the focus, and return TRUE with the dialog still open.

The search relies on typed and not on whether the text is empty, so an empty text that counts as an answer is not treated as missing, which matches the rule OK applies. When every argument has a text, or there are no arguments, FirstUntyped returns -1 and I fall back to index 0, so the focus goes to the first edit as it does today. A prompt without initial texts also finds index 0. GoToArgument has to run after ShowRows has filled the rows, and it must compute the row from s->first only after Scroll, since the requested position may have been clamped. WM_INITDIALOG still returns FALSE, because the focus is set explicitly.

A test should open the dialog with six arguments and the first four given, then check that the focused edit is in row 2 and that its name control shows the fifth argument. A second case with all texts given should find the focus in row 0. The existing behaviour of OK on a missing argument deserves a check as well, with the argument both inside and outside the visible rows, because that branch now goes through the shared helpers.

@@ -286,6 +286,23 @@
 
 void FocusRow(HWND dialog, int row) {
     if (HWND edit = GetDlgItem(dialog, ArgValueEditId(row))) SetFocus(edit);
+}
+
+// Index of the first argument that has no text yet, or -1 when each has one. An empty text counts
+// as one, as it does for OK.
+int FirstUntyped(const PromptState& s) {
+    for (int i = 0; i < Count(s); ++i) {
+        if (!s.args[size_t(i)].typed) return i;
+    }
+    return -1;
+}
+
+// Puts the focus on the argument's edit, scrolling only when no row shows the argument.
+void GoToArgument(HWND dialog, PromptState* s, int index) {
+    if (index < s->first || index >= s->first + kArgRows) Scroll(dialog, s, index);
+    // The row is worked out after scrolling because ShowRows may have clamped: if index 5 was
+    // asked for but first went no higher than 3, the argument sits in row 2.
+    FocusRow(dialog, index - s->first);
 }
 
 // Keys in a value edit: Tab and Down go to the next argument (scrolling at
@@ -417,7 +434,10 @@
         SubclassEdits(dialog, true);
         ShowRows(dialog, s);
         shCenterDialog(dialog);
-        if (HWND edit = GetDlgItem(dialog, ArgValueEditId(0))) SetFocus(edit);
+        // The caller may have given some of the texts, so the dialog opens on the first argument
+        // the user still has to supply.
+        int missing = FirstUntyped(*s);
+        GoToArgument(dialog, s, missing < 0 ? 0 : missing);
         return FALSE;  // the focus is set
     }
     case WM_COMMAND: {
@@ -441,14 +461,10 @@
         if (id == IDOK) {
             // Stops at the first argument without a text, warns, and keeps the dialog open with
             // the focus on it. Whether a text converts is not tested here.
-            for (int i = 0; i < Count(*s); ++i) {
-                if (s->args[size_t(i)].typed) continue;
-                WarnMissing(s->instance, s->args[size_t(i)].name);
-                if (i < s->first || i >= s->first + kArgRows) Scroll(dialog, s, i);
-                // The row is worked out after scrolling because ShowRows may have clamped: if
-                // argument 5 was asked for but first went no higher than 3, the argument sits in
-                // row 2.
-                if (HWND edit = GetDlgItem(dialog, ArgValueEditId(i - s->first))) SetFocus(edit);
+            int missing = FirstUntyped(*s);
+            if (missing >= 0) {
+                WarnMissing(s->instance, s->args[size_t(missing)].name);
+                GoToArgument(dialog, s, missing);
                 return TRUE;
             }
             EndPrompt(dialog, IDOK);
